When a save order test fails, it names the memo and prints a bare count. It does not say which book files hold that memo, in which order the pass wrote the files, where it was cut, or what the saver reported as failed. These tests exist to pin down write order, so a failure should show these facts in its own message. The test where a book waits for the trash should also report a lost memo as a normal failed check that shows where the memo is, not as an exception. No existing check may become weaker.

The scene helper OnDisk reads the four files A, B, C and T and counts how many copies of each memo it meets. PassCutAfter runs one autosave pass and uses the saver's after-write hook to stop it after a given number of writes. The two looping tests then compare the count with 1 and stream only the memo's text. The count is enough to decide pass or fail, but it discards the facts that explain a failure.

Two pieces of information are lost. OnDisk knows the letter of the file it is reading when it finds a memo, yet it only increments an int. The after-write hook receives the path of each file as it is written, yet its lambda leaves that parameter unnamed. Since the tests are about the order of writes, that path is the most useful thing to report, and today someone would have to add temporary prints to get it.

Take the case "deleted to the trash" with the pass cut after one write, and suppose the saver regresses and writes A before T. The file of A no longer holds a1 and the file of T does not hold it yet. Today the message is the failed comparison of 0 with 1, followed by a1. With the new lines it reads that a1 is in no file, followed by "pass wrote: A.vopa (cut here)", and the wrong order is plain. When the order is right, T.vopa is written first, and OnDisk gives "AT" for a1 where it gives 2 today. The check passes either way.

I make OnDisk map each memo to a string of file letters, one letter per copy. The size of that string is exactly the old count, including two copies in the same file, which would give "AA". The comparisons therefore keep their strength: at least one copy after a cut pass, and exactly one after the passes that run to the end. I prefer this to a separate report function that reads the files again, because the message then describes the same read that the check judged. I also prefer a std::string to a QStringList, because gtest prints it readably.

For the passes I add a Log string to the scene. Each call of PassCutAfter starts a new line in it, so the two passes of the second test stay apart, and a pass with nothing to write shows an empty list. The hook appends the file name of each write and marks the cut. I also listen to the saver's Finished signal, which carries one message per book that could not be written. Books whose folder is out of reach are announced through another signal, so they do not appear in Log, and no case that uses PassCutAfter takes a folder away.

Threads and lifetimes need some care. The hook runs on the writing thread, so the test's thread must leave Log alone between starting the pass and the end of WaitForSaves. It does, just as the present code already treats done and cut. The Finished messages should arrive inside WaitForSaves, because that call returns only once the pass is concluded. I disconnect right after it, and I declare Log ahead of Manager so that it also outlives the manager.

I do not turn the reported failures into a new check. What the saver reports for a pass that the hook stops early still has to be checked, and an expectation there could fail for a reason unrelated to lost memos. In the uncut test a book that stays modified already fails its own check, and Log now follows that message too, so a failed write appears next to its symptom.

The test in which the trash cannot be written needs a change as well, because it looks a1 up with at. If the memo were in no file, that call would throw std::out_of_range, and the test would end with an exception in place of its message. Looking it up with the index operator gives an empty string instead. I compare the result with "A", which is sharper than a count of 1: A was not written, so its file still holds a1, and the message "still in the book it left" is now really verified.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -51,32 +53,43 @@
     ADD_FAILURE() << move.Memo;
   }
 
-  // How many of the files on disk hold each memo.
-  std::map<QString, int> OnDisk() const {
-    std::map<QString, int> found;
+  // The letters of the files on disk that hold each memo, one letter for each copy.
+  std::map<QString, std::string> OnDisk() const {
+    std::map<QString, std::string> found;
     for (const char name : {'A', 'B', 'C', 'T'}) {
       TBook read;
       read.SetPath(PathOf(name));
       EXPECT_TRUE(LoadBookFile(read, read.GetPath()));
-      for (int index = 0; index < read.Count(); ++index) ++found[read.MemoAt(index)->Text()];
+      for (int index = 0; index < read.Count(); ++index) found[read.MemoAt(index)->Text()] += name;
     }
     return found;
   }
 
   // One autosave pass that the process does not outlive after `writes` books; whether it
-  // was cut short.
+  // was cut short. Adds to Log what the pass did.
   bool PassCutAfter(int writes) {
     int done = 0;
     bool cut = false;
-    Manager.Saver().SetAfterWrite([&](const QString&) {
+    Log += "\npass wrote:";
+    Manager.Saver().SetAfterWrite([&](const QString& path) {
+      Log += " " + QFileInfo(path).fileName().toStdString();
       cut = ++done >= writes;
+      if (cut) Log += " (cut here)";
       return !cut;
     });
+    const auto listening = QObject::connect(
+        &Manager.Saver(), &TBookSaver::Finished, &Manager.Saver(), [this](const QStringList& failures) {
+          for (const QString& failure : failures) Log += "\n  failed: " + failure.toStdString();
+        });
     EXPECT_TRUE(Manager.StartSavingAll({Trash.get()}));
     Manager.WaitForSaves();
+    QObject::disconnect(listening);
     Manager.Saver().SetAfterWrite(nullptr);
     return cut;
   }
+
+  // A line for each pass: the files it wrote, in that order, and the failures the saver told.
+  std::string Log;
 
   QTemporaryDir Home;
   TQumFileManager Manager{[] { return std::make_unique<TBook>(); }};
@@ -103,8 +116,9 @@
       TScene fresh;
       for (const TMove& move : test.Moves) fresh.Move(move);
       const bool cut = fresh.PassCutAfter(writes);
-      const std::map<QString, int> found = fresh.OnDisk();
-      for (const QString& memo : kMemos) EXPECT_GE(found.count(memo) ? found.at(memo) : 0, 1) << memo.toStdString();
+      std::map<QString, std::string> found = fresh.OnDisk();
+      for (const QString& memo : kMemos)
+        EXPECT_GE(found[memo].size(), 1u) << memo.toStdString() << " is in no file" << fresh.Log;
       if (!cut) break;
     }
   }
@@ -117,9 +131,11 @@
     for (const TMove& move : test.Moves) fresh.Move(move);
     // A book that had to keep memos it gave away is written again by the next pass.
     for (int pass = 0; pass < 2; ++pass) fresh.PassCutAfter(1000);
-    for (TBook* book : fresh.All()) EXPECT_FALSE(book->Modified()) << book->GetTitle().toStdString();
-    const std::map<QString, int> found = fresh.OnDisk();
-    for (const QString& memo : kMemos) EXPECT_EQ(found.count(memo) ? found.at(memo) : 0, 1) << memo.toStdString();
+    for (TBook* book : fresh.All())
+      EXPECT_FALSE(book->Modified()) << book->GetTitle().toStdString() << fresh.Log;
+    std::map<QString, std::string> found = fresh.OnDisk();
+    for (const QString& memo : kMemos)
+      EXPECT_EQ(found[memo].size(), 1u) << memo.toStdString() << " is in files '" << found[memo] << "'" << fresh.Log;
   }
 }
 
@@ -135,7 +151,7 @@
   EXPECT_EQ(failures[0].Book, scene.Trash.get());
   EXPECT_EQ(failures[1].Book, scene.Books.at('A'));
   EXPECT_TRUE(scene.Books.at('A')->Modified());
-  EXPECT_EQ(scene.OnDisk().at("a1"), 1) << "still in the book it left";
+  EXPECT_EQ(scene.OnDisk()["a1"], "A") << "still in the book it left";
 }
 
 TEST(SaveOrder, RemovingABookWritesTheTrashThatTookItsMemosFirst) {
